The benchmarks for cairo and for caption text repeat the same setup and teardown by hand. All four cairo benchmarks create their own drawing surface and context and destroy them again at the end. The two caption benchmarks each describe the same Arial font, select it, restore the old one and delete it. These copies can drift apart, and then the figures no longer compare like with like. Please state each of these setups in one place, with cleanup that cannot be forgotten. Benchmark names, what each pass draws or measures, and the reported byte rates must stay as they are.

The cairo benchmarks all open and close the same way. BM_CairoFill, BM_CairoEllipse and BM_CairoText each create a CAIRO_FORMAT_RGB24 image surface of W by H, create a context on it, and end with cairo_destroy followed by cairo_surface_destroy. BM_CairoBlit does the same for its destination, only with CAIRO_FORMAT_ARGB32. That is four copies of one arrangement, and the drawing under test sits between the bookkeeping lines.

The caption benchmarks have the same problem with a font. BM_DrawTextCaption and BM_MeasureCaption both fill a TLogFont with u"Arial" and a height of -11, call CreateFontIndirect, select the result into t.Dc and keep the previous object in old. Both finish with DeleteObject(SelectObject(t.Dc, old)). Only the drawing benchmark carries the comment that ties -11 to cairo's font size of 11, so a reader of the measuring benchmark has no hint that the number matters.

The risk is drift more than untidiness. The caption pair is useful because one benchmark measures the text that the other draws. If somebody changes the height to -13 in BM_DrawTextCaption and misses the second copy, the present code still compiles and runs. It then draws at 13 pixels and measures at 11, and nothing in the output says so. With one font description, the same change moves both benchmarks to -13 together.

For the cairo side I want a small struct that owns the surface and the context, in the manner of TTarget, which the GDI benchmarks already use as a local called t with a Dc member. I call it TCairoTarget, with members Surf and Cr. A cairo benchmark then reads t.Cr where its GDI counterpart reads t.Dc, which makes the two sides easy to compare. The format is a constructor argument that defaults to CAIRO_FORMAT_RGB24, because three of the four users want that and only BM_CairoBlit needs CAIRO_FORMAT_ARGB32.

I considered a helper that takes the loop body as a callable and does the setup and teardown around it. It would remove a few more lines, but it would put a call layer inside the timed loop and hide the loop from the reader. In a benchmark I want the for loop over s and the calls it times to stay in plain view. Two std::unique_ptr objects with custom deleters would also work, but they need more text at each use than a struct that matches what the file already does.

For the captions I derive TCaptionTarget from TTarget. Its constructor builds the font and selects it, and its destructor performs the same DeleteObject(SelectObject(Dc, Old)) that both benchmarks now end with. Inheritance fits because the teardown order matters: the old font has to go back while the DC still exists. C++ runs the derived destructor body before the base destructor, so Dc is still valid at that point. TTarget presumably releases its own DC and bitmap, since neither caption benchmark does that by hand.

A function that only returns the font would be a smaller step, but it would leave both callers with the select, restore and delete sequence. That sequence is the part that is easy to get wrong. SetBkMode with TRANSPARENT stays in BM_DrawTextCaption, because the measuring benchmark does not set it today and I do not want to give it state that it did not have.

BM_CairoBlit needs the most thought, because it has two surfaces and only the destination has a context. I could make the source a TCairoTarget as well, but that would create a context that nobody draws with. So src stays a plain cairo_surface_t pointer with its own cairo_surface_destroy, and only dst becomes a TCairoTarget. The flush, the memset with 0x5A and the cairo_surface_mark_dirty call on src stay exactly as they are. The destination's context is now created before that memset instead of after it, which has no bearing on src.

The teardown order in that benchmark does change. After the loop, two parties hold src: the function itself, and the context through its current source pattern. Today cairo_destroy(cr) drops the context's hold first, and cairo_surface_destroy(src) then drops the last one. In the new version cairo_surface_destroy(src) runs first and leaves the context's hold in place, and src is freed when the destructor of dst destroys the context. cairo counts references, so both orders are correct. I leave a short comment there, because the new order looks suspicious at first sight.

None of this moves work into the timed region. Construction happens before the for loop over s and destruction happens at the end of the function, which is where the explicit calls stand now. In BM_CairoFill and BM_CairoBlit, SetBytes(s) now runs before the context and surface are destroyed instead of after. It only passes a number computed from s.iterations(), W and H to SetBytesProcessed, so the reported rate does not depend on that order.

As a concrete case, one pass of BM_CairoEllipse today saves the state, translates by W / 2.0 and H / 2.0, scales by the same amounts, adds a unit arc, restores and fills. In the new version the same calls run with the same arguments on t.Cr, and cairo_surface_flush gets t.Surf. The antialias mode and the colour 0.3, 0.2, 0.1 are still set once before the loop. BM_CairoText likewise keeps its font size of 11, its starting point of 10, 30 and its text.

Failure behaviour stays what it was. If cairo cannot create a surface, it returns an error object that the later calls accept, including the destroy functions, so the destructor needs no checks. The font path had no check on CreateFontIndirect before and gets none now. Neither new struct guards against being copied, and a copy would release its handles twice. The benchmarks only ever create them as locals and pass their members on, so I keep them plain.

No comment may be left describing the old shape. The remark that SelectObject returns the font f goes away with the variable f, and the destructor of TCaptionTarget gets a comment saying that the font it takes out is the one it deletes. The explanation of the negative height moves next to the single remaining lf.lfHeight, where it now covers both caption benchmarks. Nothing outside this source file has to change, because both structs are local to it.

There is no separate unit test to write for a benchmark program, but some things are worth checking. The list of registered benchmarks should be the same as before, in the same order, since every BENCHMARK line stays in place. A run of the four cairo and two caption benchmarks under a leak and address checker should confirm that each surface, context and font is released once. The blit deserves the closest look there, because it is the only place where the release order differs.

@@ -38,6 +38,21 @@
     }
 };
 
+// The cairo counterpart of TTarget: a full-frame image surface and a context that draws on it.
+// The destructor destroys the context before the surface.
+struct TCairoTarget {
+    cairo_surface_t* Surf;
+    cairo_t* Cr;
+    explicit TCairoTarget(cairo_format_t format = CAIRO_FORMAT_RGB24) {
+        Surf = cairo_image_surface_create(format, W, H);
+        Cr = cairo_create(Surf);
+    }
+    ~TCairoTarget() {
+        cairo_destroy(Cr);
+        cairo_surface_destroy(Surf);
+    }
+};
+
 // Counts 4 bytes per pixel over the whole frame, whatever the depths involved. Rates from
 // different benchmarks can then be compared with memset and memcpy.
 void SetBytes(benchmark::State& s) {
@@ -69,18 +84,15 @@
 
 // With the SOURCE operator, the fill replaces pixels instead of blending them, as FillRect does.
 void BM_CairoFill(benchmark::State& s) {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* cr = cairo_create(surf);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0.3, 0.2, 0.1);
-    for (auto _ : s) {
-        cairo_rectangle(cr, 0, 0, W, H);
-        cairo_fill(cr);
+    TCairoTarget t;
+    cairo_set_operator(t.Cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(t.Cr, 0.3, 0.2, 0.1);
+    for (auto _ : s) {
+        cairo_rectangle(t.Cr, 0, 0, W, H);
+        cairo_fill(t.Cr);
         // Makes cairo finish its drawing before the next iteration.
-        cairo_surface_flush(surf);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surf);
+        cairo_surface_flush(t.Surf);
+    }
     SetBytes(s);
 }
 BENCHMARK(BM_CairoFill);
@@ -180,23 +192,22 @@
 
 void BM_CairoBlit(benchmark::State& s) {
     cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    TCairoTarget dst(CAIRO_FORMAT_ARGB32);
     // Real pixels in the source, so cairo cannot treat it as clear.
     cairo_surface_flush(src);
     // cairo requires a flush before the pixels are touched directly and mark_dirty afterwards.
     // These bytes fill stride * H, the whole surface.
     std::memset(cairo_image_surface_get_data(src), 0x5A, size_t(cairo_image_surface_get_stride(src)) * H);
     cairo_surface_mark_dirty(src);
-    cairo_t* cr = cairo_create(dst);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (auto _ : s) {
-        cairo_set_source_surface(cr, src, 0, 0);
-        cairo_paint(cr);
-        cairo_surface_flush(dst);
-    }
-    cairo_destroy(cr);
+    cairo_set_operator(dst.Cr, CAIRO_OPERATOR_SOURCE);
+    for (auto _ : s) {
+        cairo_set_source_surface(dst.Cr, src, 0, 0);
+        cairo_paint(dst.Cr);
+        cairo_surface_flush(dst.Surf);
+    }
+    // Drops this function's reference only. The context holds another one through its source
+    // pattern until dst is destroyed.
     cairo_surface_destroy(src);
-    cairo_surface_destroy(dst);
     SetBytes(s);
 }
 BENCHMARK(BM_CairoBlit);
@@ -219,37 +230,46 @@
 BENCHMARK(BM_Ellipse);
 
 void BM_CairoEllipse(benchmark::State& s) {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* cr = cairo_create(surf);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); // aliased, like ours
-    cairo_set_source_rgb(cr, 0.3, 0.2, 0.1);
+    TCairoTarget t;
+    cairo_set_antialias(t.Cr, CAIRO_ANTIALIAS_NONE); // aliased, like ours
+    cairo_set_source_rgb(t.Cr, 0.3, 0.2, 0.1);
     for (auto _ : s) {
         // The save and restore scope the transform. cairo records the path in device space, so the
         // unit circle stays a full-frame ellipse when it is filled after the restore.
-        cairo_save(cr);
-        cairo_translate(cr, W / 2.0, H / 2.0);
-        cairo_scale(cr, W / 2.0, H / 2.0);
+        cairo_save(t.Cr);
+        cairo_translate(t.Cr, W / 2.0, H / 2.0);
+        cairo_scale(t.Cr, W / 2.0, H / 2.0);
         // The arc spans 2π radians, a full turn.
-        cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
-        cairo_restore(cr);
-        cairo_fill(cr);
-        cairo_surface_flush(surf);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surf);
+        cairo_arc(t.Cr, 0, 0, 1, 0, 6.283185307179586);
+        cairo_restore(t.Cr);
+        cairo_fill(t.Cr);
+        cairo_surface_flush(t.Surf);
+    }
 }
 BENCHMARK(BM_CairoEllipse);
 
 const char16_t kCaption[] = u"Options and settings"; // 20 characters
 
+// A target with the caption font selected, so that drawing and measuring use the same font.
+struct TCaptionTarget : TTarget {
+    HGDIOBJ Old;
+    TCaptionTarget() {
+        TLogFont lf;
+        lf.lfFaceName = u"Arial";
+        // A negative height asks for an 11-pixel character height, matching the cairo font size
+        // of 11.
+        lf.lfHeight = -11;
+        Old = SelectObject(Dc, CreateFontIndirect(lf));
+    }
+    ~TCaptionTarget() {
+        // SelectObject returns the caption font, which is then deleted. The DC still exists here,
+        // because the base destructor runs afterwards.
+        DeleteObject(SelectObject(Dc, Old));
+    }
+};
+
 void BM_DrawTextCaption(benchmark::State& s) {
-    TTarget t;
-    TLogFont lf;
-    lf.lfFaceName = u"Arial";
-    // A negative height asks for an 11-pixel character height, matching the cairo font size of 11.
-    lf.lfHeight = -11;
-    HFONT f = CreateFontIndirect(lf);
-    HGDIOBJ old = SelectObject(t.Dc, f);
+    TCaptionTarget t;
     SetBkMode(t.Dc, TRANSPARENT);
     for (auto _ : s) {
         // The rectangle is rebuilt each pass so every draw starts from the same box.
@@ -257,41 +277,30 @@
         DrawText(t.Dc, kCaption, r, DT_SINGLELINE | DT_VCENTER);
         benchmark::ClobberMemory();
     }
-    // SelectObject returns the font f, which is then deleted.
-    DeleteObject(SelectObject(t.Dc, old));
 }
 BENCHMARK(BM_DrawTextCaption);
 
 void BM_MeasureCaption(benchmark::State& s) {
-    TTarget t;
-    TLogFont lf;
-    lf.lfFaceName = u"Arial";
-    lf.lfHeight = -11;
-    HFONT f = CreateFontIndirect(lf);
-    HGDIOBJ old = SelectObject(t.Dc, f);
+    TCaptionTarget t;
     for (auto _ : s) {
         // DT_CALCRECT writes the text's extent back into r, so r is reset to empty on every pass.
         TRect r = Rect(0, 0, 0, 0);
         benchmark::DoNotOptimize(DrawText(t.Dc, kCaption, r, DT_SINGLELINE | DT_CALCRECT));
     }
-    DeleteObject(SelectObject(t.Dc, old));
 }
 BENCHMARK(BM_MeasureCaption);
 
 void BM_CairoText(benchmark::State& s) {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* cr = cairo_create(surf);
+    TCairoTarget t;
     // Uses cairo's simple font API. Face lookup is done once here, outside the loop.
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (auto _ : s) {
-        cairo_move_to(cr, 10, 30);
-        cairo_show_text(cr, "Options and settings");
-        cairo_surface_flush(surf);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surf);
+    cairo_select_font_face(t.Cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(t.Cr, 11);
+    cairo_set_source_rgb(t.Cr, 0, 0, 0);
+    for (auto _ : s) {
+        cairo_move_to(t.Cr, 10, 30);
+        cairo_show_text(t.Cr, "Options and settings");
+        cairo_surface_flush(t.Surf);
+    }
 }
 BENCHMARK(BM_CairoText);
 
